The tests for showing an item in its folder and for opening a web page cover what the user is told when the opener fails, but not what the opener is asked to open. Handing it the item instead of the folder holding it, or an altered page address, would go unnoticed. Please add coverage that the folder opener receives exactly one argument naming the folder that holds the item, including when that folder's name contains a space, and that the web page opener receives exactly the page's address. The existing failure checks should stay as they are.

The folder test works on the fixed path /srv/library/Debian.vm, and its own comment says that the path appears only in the message and that nothing is opened there. The web page test loops over two openers, /nonexistent/xdg-open and false. The first never starts, and the second fails without looking at its arguments. Both are good ways to provoke a failure, but neither can tell me what the opener was given.

That matters because the target is half of what these functions do. Suppose DesktopFileViewer passed /srv/library/Debian.vm to the opener instead of /srv/library. With false as the opener the result would be the same failure, and a message built from the item's path would read the same. The web page case has the same blind spot: a shortened or re-encoded address ends in the same failure under either opener.

I need an opener that records its arguments. StrayDescriptor::writeScript already writes an executable shell script, so I can use it for a small RecordingOpener that owns a temporary directory and puts its script there. The script prints its arguments to a file named after itself, "$0.arguments", which leaves the target free to be any folder or address. A helper shared by both tests is better than a script in each, because the quoting and the parsing then exist once.

The script has to end with exit 1. The DesktopOpener header promises a callback only when the opener cannot start or ends in failure, so a successful opener would give the test no event to wait for. With a failing one, the test waits through EventLoopWait::waitUntil for the failure handler and reads the record afterwards, when the script has finished writing. This needs neither a sleep nor polling for a file that may be half written.

The record must show the number of arguments as well as their text. The script runs printf '%s\n' "$@", which gives each argument its own line, so a folder split at its space appears as two lines. When reading the file I split at newlines and drop only the last part, the empty one after the final newline. Skipping all empty parts would be shorter, but it would hide a stray empty argument. An argument that itself contains a newline would be misread, but neither target used here has one.

For the viewer I create My library/Debian.vm inside the opener's directory and pass false as the second constructor argument, so that D-Bus is skipped and the opener is used. Creating the item for real means that the test does not depend on how a missing path is treated. The new check expects one argument that names My library. If the viewer passed the item, the argument would end in My library/Debian.vm and the comparison would fail. If the space split the path, there would be two arguments and the size check would fail first.

One point is open in the contract: FileViewer.h says that the opener gets a folder as its one argument, but not whether it is written as a plain path or as a file URL. It is probably a plain path, yet xdg-open accepts both, and the test should not forbid a harmless choice. I therefore pass the argument through QUrl::fromUserInput and compare toLocalFile() with the folder. The path ending in /My library and a file URL ending in /My%20library both come out as the same folder, while a different folder still fails.

The web page has no such freedom, so there I compare the whole argument list with a list holding only the address. I reuse the address from the neighbouring test, which has nothing in it that encoding would change. Both additions are separate tests, because the existing ones are about the reported reason and their names say so. The only new include is QDir, for mkpath; QFile already comes in through StrayDescriptor.h and QUrl through DesktopOpener.h.

@@ -6,12 +6,36 @@
 #include "EventLoopWait.h"
 #include "StrayDescriptor.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// An opener that writes each argument it gets on a line of its own, then fails, so that its end is told.
+class RecordingOpener
+{
+public:
+    RecordingOpener() { StrayDescriptor::writeScript(program(), R"(printf '%s\n' "$@" > "$0.arguments"; exit 1)"); }
+
+    QString directory() const { return m_directory.path(); }
+    QString program() const { return directory() + QStringLiteral("/xdg-open"); }
+
+    /// The arguments the opener got; read them only after its failure was told.
+    QStringList arguments() const
+    {
+        QFile file(program() + QStringLiteral(".arguments"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // What follows the final newline is no argument.
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
 
 TEST(DesktopFileViewerTest, AFolderOpenerThatCannotStartOrFailsIsReported)
 {
@@ -35,6 +59,22 @@
     }
 }
 
+TEST(DesktopFileViewerTest, TheFolderOpenerGetsTheFolderThatHoldsTheItem)
+{
+    const RecordingOpener opener;
+    const QString folder = opener.directory() + QStringLiteral("/My library");
+    const QString bundle = folder + QStringLiteral("/Debian.vm");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    DesktopFileViewer viewer(opener.program(), false);
+    bool failed = false;
+    viewer.revealItem(bundle, [&failed](const QString &) { failed = true; });
+    ASSERT_TRUE(EventLoopWait::waitUntil([&failed] { return failed; }));
+    const QStringList arguments = opener.arguments();
+    ASSERT_EQ(arguments.size(), 1);
+    // xdg-open takes a folder as a path or as a file URL, so either form is right.
+    EXPECT_EQ(QUrl::fromUserInput(arguments.first()).toLocalFile(), folder);
+}
+
 TEST(DesktopOpenerTest, AWebPageNoBrowserCanShowIsReported)
 {
     const QUrl page(QStringLiteral("https://example.org/download"));
@@ -46,6 +86,16 @@
         ASSERT_TRUE(EventLoopWait::waitUntil([&reasons] { return !reasons.isEmpty(); }));
         EXPECT_EQ(reasons, QStringList{QStringLiteral("No web browser could be opened to show “https://example.org/download”.")});
     }
+}
+
+TEST(DesktopOpenerTest, TheOpenerGetsTheAddressOfTheWebPage)
+{
+    const RecordingOpener opener;
+    const QString address = QStringLiteral("https://example.org/download");
+    bool failed = false;
+    DesktopOpener::openWebPage(QUrl(address), [&failed](const QString &) { failed = true; }, opener.program());
+    ASSERT_TRUE(EventLoopWait::waitUntil([&failed] { return failed; }));
+    EXPECT_EQ(opener.arguments(), QStringList{address});
 }
 
 TEST(DesktopOpenerTest, TheOpenerHoldsNoDescriptorOfTheApplication)
